The table-driven format tests leave gaps in which a wrong result would go unnoticed. The class a FourCC gives before the pixel-format flags override it is not compared, and the custom 0888 mark is checked only through the printed name. The Fourier order is checked only for option values 0x0008, 0x0030 and 0x0070. The memory estimate skips the PAL8 and luminance classes, and the fixed palettes are sampled at a few indices. Please cover these cases, keeping every existing check, so that a slip in these tables shows up without a surface or device.

These tests protect decisions made from plain numbers: option bits, pixel-format flags and palette indices. A mistake in such code is usually a swapped bit, a wrong shift or a forgotten branch, and a test finds it only if some case treats the two bits or branches differently. I therefore look for results that the program can get wrong while the present cases still pass.

The Fourier orders show the problem well. The present rows expect order 0 for 0x0008, 6 for 0x0030 and 14 for 0x0070. Suppose FourierOrderOf read 0x0010 as 4 and 0x0020 as 2. Then 0x0030 would still give 4 + 2 = 6 and 0x0070 would still give 14, so the rows would pass with two bits exchanged. With rows for 0x0010, 0x0020, 0x0040, 0x0050 and 0x0060, the same mistake returns 4 where 2 is expected. Together with the existing three, these rows cover all eight combinations of the order bits. Each of the five values should also survive normalisation unchanged, because no 2 × 2 or 4 × 4 bit competes with it.

In the classification loop, known, resolved and translucent are compared, but base is not. The custom0888 field is only handed on to FormatName, so a wrong value shows up only if it changes the name. The texture_format.h header describes base as the class from the FourCC alone and resolved as the class after the flag overrides. These are separate promises, and code that wrote the override into both fields would satisfy the present comparisons.

I could add two columns to the case table, but every row would grow for values that mostly follow from the format itself. custom0888 must be true exactly when dwFourCC equals FOURCC_0888, which the loop can compute from c.format. A format without DDPF_FOURCC has no FourCC to take a class from, so its base stays at RGBA, the default in the header. That holds for palettised, luminance and bump formats too, even though their resolved class differs. Both checks therefore fit in the existing loop and apply to its rows without touching them.

Formats that do carry a FourCC need an explicit expectation, and the interesting point is the difference between base and resolved. I give them a small test of their own, which classifies each code twice: once plain, and once with DDPF_PALETTEINDEXED8 added. For FOURCC_DXT1 the plain format must give DXT in both fields, while the flagged one must keep base at DXT and move resolved to PAL8. FOURCC_0888 belongs in this table as well, because its base is RGBA, which a test looking only for compressed or YUV classes would miss. I expect the palette flag to override every one of these codes in the same way, since the header describes the override without exceptions.

The unknown FourCC keeps its single check on known. The header does not say what the other fields mean once known is false, so pinning base or resolved there would turn an accident into a contract.

For the memory estimate, the missing classes are PAL8 and Luminance. PAL8 takes its size from the class, so its rows pass 0 channel bits, as the PAL4 row does. At 256 × 256 it must give 65536 bytes, and with mipmaps the levels from 65536 down to 1 add up to 87381. Luminance takes its size from the channel widths, so I use 8 and 16 bits on a 4 × 4 texture, which give 16 and 32 bytes. If luminance were treated as a fixed 8-bit class, the 16-bit row would fail.

The PAL4 check compares only indices 0, 1, 2, 7, 8 and 15. Green level 2 never occurs among them, because index 2 has level 1 and indices 7 and 15 have level 3. Index 4, for example, should have green 2 × 255 / 4 = 127 with red and blue 0, and nothing compares it. A loop over all 16 entries, written from the bit layout in the comment above it, closes that gap. I keep the literal table as well, since it guards against a mistake in the formula itself.

PAL8 has the same weakness on a larger scale: the present checks look mainly at the highest step of each channel. Index 1 should have red 255 / 8 = 31 after truncation, and index 64 should have blue 63, yet neither is compared. A loop over all 256 entries checks the three channels, and also peFlags, which so far is compared for entry 255. Integer division reproduces the existing values 223 and 191, so the loop and the literals agree.

Every addition calls the functions under test or the fake format builders, so no surface or device is needed. A trace with the index or the format's name accompanies each loop, because a failure among 256 entries is useless without it. The existing rows and comparisons stay as they are, and the tests still share no state.

@@ -27,7 +27,14 @@
         {0x0002 | 0x0004 | 0x0008, 0x0002, MipmapMethod::Box2x2, 0},
         {0x0004 | 0x0010, 0x0004, MipmapMethod::Box4x4, 0},
         {0x0008, 0x0008, MipmapMethod::Fourier, 0},
+        // With 0x0008 and 0x0070 these cover all eight values of the order bits, so two exchanged
+        // bits cannot hide behind an unchanged sum.
+        {0x0010, 0x0010, MipmapMethod::Fourier, 2},
+        {0x0020, 0x0020, MipmapMethod::Fourier, 4},
         {0x0030, 0x0030, MipmapMethod::Fourier, 6},
+        {0x0040, 0x0040, MipmapMethod::Fourier, 8},
+        {0x0050, 0x0050, MipmapMethod::Fourier, 10},
+        {0x0060, 0x0060, MipmapMethod::Fourier, 12},
         {0x0070, 0x0070, MipmapMethod::Fourier, 14},
         {0x0200 | 0x0400, 0x0200, MipmapMethod::None, 0},
         {0x0400 | 0x0800, 0x0C00, MipmapMethod::None, 0},
@@ -88,11 +95,42 @@
         EXPECT_TRUE(k.known);
         EXPECT_EQ(k.resolved, c.resolved);
         EXPECT_EQ(k.translucent, c.translucent);
+        EXPECT_EQ(k.custom0888, c.format.dwFourCC == FOURCC_0888);
+        // The base class comes from the FourCC alone, so without one it stays RGBA whatever the
+        // other flags say.
+        if ((c.format.dwFlags & DDPF_FOURCC) == 0) {
+            EXPECT_EQ(k.base, FormatClass::RGBA);
+        }
         EXPECT_EQ(FormatName(c.format, k.resolved, k.custom0888, c.r, c.g, c.b, c.a), c.name);
     }
     // An unlisted FourCC must be reported as unknown; the read pipeline turns the same code into a
     // failed load.
     EXPECT_FALSE(ClassifyPixelFormat(fake::FourCC(MakeFourCC('A', 'B', 'C', 'D'))).known);
+}
+
+TEST(TextureFormat, FourCCBaseUnderPaletteFlag) {
+    struct Case {
+        const char* what;
+        DWORD code;
+        FormatClass base;
+    };
+    const Case cases[] = {
+        {"YUY2", FOURCC_YUY2, FormatClass::YUV}, {"UYVY", FOURCC_UYVY, FormatClass::YUV},
+        {"DXT1", FOURCC_DXT1, FormatClass::DXT}, {"DXT5", FOURCC_DXT5, FormatClass::DXT},
+        {"0888", FOURCC_0888, FormatClass::RGBA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDPIXELFORMAT format = fake::FourCC(c.code);
+        const FormatClassification plain = ClassifyPixelFormat(format);
+        EXPECT_EQ(plain.base, c.base);
+        EXPECT_EQ(plain.resolved, c.base);
+        // The flag moves the resolved class only; the base still tells what the FourCC said.
+        format.dwFlags |= DDPF_PALETTEINDEXED8;
+        const FormatClassification flagged = ClassifyPixelFormat(format);
+        EXPECT_EQ(flagged.base, c.base);
+        EXPECT_EQ(flagged.resolved, FormatClass::PAL8);
+    }
 }
 
 TEST(TextureFormat, MemoryEstimate) {
@@ -116,6 +154,11 @@
         {FormatClass::DXT, 0, 256, 128, true, 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1},
         {FormatClass::PAL4, 0, 1, 256, true, 128},  // stops as soon as a side reaches 0
         {FormatClass::YUV, 0, 2, 2, false, 8},
+        // PAL8 has a fixed size like PAL4, while luminance follows its channel widths.
+        {FormatClass::PAL8, 0, 256, 256, false, 65536},
+        {FormatClass::PAL8, 0, 256, 256, true, 87381},
+        {FormatClass::Luminance, 8, 4, 4, false, 16},
+        {FormatClass::Luminance, 16, 4, 4, false, 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -130,6 +173,13 @@
                                  {255, 191, 0, 0}, {0, 0, 255, 0}, {255, 191, 255, 0}};
     // The PAL4 index holds red in bit 0, green in bits 1 and 2, and blue in bit 3. Index 7 has
     // green 3, and 3 × 255 / 4 = 191.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].peRed, (i & 1) * 255);
+        EXPECT_EQ(p[i].peGreen, ((i >> 1) & 3) * 255 / 4);
+        EXPECT_EQ(p[i].peBlue, (i >> 3) * 255);
+    }
+    // The literal colours guard against a mistake in the formulas above.
     const int pal4Index[] = {0, 1, 2, 7, 8, 15};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(p[pal4Index[k]].peRed, pal4[k].peRed) << pal4Index[k];
@@ -147,4 +197,12 @@
     EXPECT_EQ(p[3 << 6].peBlue, 191);
     EXPECT_EQ(p[255].peRed, 223);
     EXPECT_EQ(p[255].peFlags, 0);
-}
+    // The same layout for every entry, so the steps between 0 and the top are held as well.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].peRed, (i & 7) * 255 / 8);
+        EXPECT_EQ(p[i].peGreen, ((i >> 3) & 7) * 255 / 8);
+        EXPECT_EQ(p[i].peBlue, (i >> 6) * 255 / 4);
+        EXPECT_EQ(p[i].peFlags, 0);
+    }
+}
